Rounding a rational to the nearest double should not need a search. `nearestDoubleOf` already has the exact numerator and denominator, yet it makes a 64-bit MPFR estimate and then looks for the answer by comparing half-way points with the number. When the estimate is infinite, that search covers the whole range of doubles. Please make it round the fraction directly and exactly, without MPFR in this file. Half-way points should also come out of one rule, with no separate case at the infinities. Results must stay the same: ties to even, infinities beyond the range, and never -0.

`nearestDoubleOf` takes an `mpq_class`, so the numerator and denominator are both in hand. Even so, it treats the number as something known only through comparisons. It rounds x to a 64-bit `mpfr_t`, turns that into a double and passes it as the estimate to `nearestDoubleBy`, with a lambda that compares each half-way point with x. The answer is right, because every comparison is exact, but the route is long for a problem that one integer division can settle.

The route is longest when the estimate is not finite. The header says that `nearestDoubleBy` then searches from the whole range, and that such a search takes about 64 comparisons. For x = 2^2000, `mpfr_get_d` gives infinity, so all of that work goes into confirming that the answer is infinity. Each comparison also builds a rational half-way point and compares it with x. In the cubic solver the arguments are quotients of products of the coefficients, such as -b / (3a), and their numerators and denominators can probably grow long.

`halfwayAbove` has a related awkwardness. It converts two neighbouring doubles to rationals, adds them and halves the sum. That cannot work next to an infinity, so a separate branch builds 2^1024 - 2^970 by hand. However, that number is exactly what the ordinary spacing gives: the largest finite double is 2^53 - 1 steps of 2^971, and half a step more is (2^54 - 1) * 2^970. The special case exists only because the code works from the values of the doubles and not from their keys.

Both functions can rest on one fact about the keys. A nonnegative key can be written as binade * 2^52 + units, and its double is then units * 2^(binade - 1074). For subnormals and the first normal binade, binade is 0. Above that, units lies between 2^52 and 2^53 - 1. I state this once beside `kInfinity`, with `kBinade` for the 2^52 and `kLeastExponent` for the -1074. The half-way point above a key is then (2 * units + 1) * 2^(binade - 1075), up to and including the last finite key. For a negative key I negate the point above -1 - k, since the order is symmetric about zero. That sends -`kInfinity` to `kInfinity` - 1 and gives -(2^1024 - 2^970), which is the value the present branch returns.

For the rational, I work the same layout in the other direction. The bit lengths of n and d leave only two candidates for the power of two at or below n / d, and one exact comparison picks between them. That power gives the binade, clamped at 0 so that subnormals use the fixed step 2^-1074. One side of the fraction is then shifted by the step's exponent, and a single `mpz_fdiv_qr` gives the units and the remainder. Twice the remainder compared with d shows whether the number lies below, on or above the half-way point.

I considered keeping the search and only improving the estimate, for instance by mapping an infinite estimate to the largest finite double. That would shorten the bad case, but MPFR and the repeated rational comparisons would remain for an answer the quotient gives outright. Calling `get_d` on the rational is no substitute, because GMP truncates there. `nearestDoubleBy` still has to search, because its caller supplies nothing but a sign function and an estimate, so its signature and its use of `halfwayAbove` stay as they are.

Take x = 1/3. Today the 64-bit estimate is handed to the search, which confirms it at half-way points. With the direct method, the lengths 1 and 2 give -1 as the first candidate, and since 2 < 3 the power is -2. The binade is 1020 and the step is 2^-54, so 2^54 divided by 3 gives 6004799503160661 with remainder 1. Twice the remainder is 2, less than 3, so the units stay. The key is 1020 * 2^52 + 6004799503160661, which is 0x3FD5555555555555, the double nearest 1/3.

Now take x = 2^1024 - 2^970. The 64-bit value is exact, but converting it to a double ties to infinity, so today the whole range is searched before infinity comes back. In the new arithmetic the binade is 2045, the units are 2^53 - 1 and the remainder is exactly half of the divisor. The key is odd, so it goes up by one and becomes 2047 * 2^52, which is `kInfinity`. Carries into the next binade need no code of their own. A number at or above 2^1024 is recognised from its binade before any division.

The other end matters as much. For 2^-1075 the units are 0 and the remainder is exactly half, so the even key 0 wins and the result is 0. Anything slightly larger gives the smallest subnormal. The sign is applied to the integer key, so a tiny negative number also yields key 0 and therefore +0, never -0. A zero numerator has no leading bit to find, so it returns early. Converting through `double` between `Key` and GMP integers is exact, because units stays below 2^53, and it avoids depending on the width of `long`.

Tests should pin down the ties: 2^53 + 1 goes to 2^53, and 2^53 + 3 goes to 2^53 + 4. They should also cover both signs of 2^1024 - 2^970, a number just below it, 2^-1075 and a number just above it, and the edge between subnormal and normal doubles. A useful cross-check is to run `nearestDoubleBy` with an exact comparison on the same rationals and require equal bits, since that also exercises the rewritten `halfwayAbove`.

@@ -1,9 +1,9 @@
 #include "tools/equations/NearestDouble.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <mpfr.h>
 
 namespace equations {
 
@@ -13,6 +13,12 @@
 // that neighbours are one apart and -0 is 0. The infinities are the ends.
 using Key = std::int64_t;
 constexpr Key kInfinity = Key(0x7FF0000000000000);
+
+// A key from 0 up is binade * kBinade + units, and its double units * 2^(binade + kLeastExponent):
+// binade 0 holds the subnormals and the first normal doubles, and in a higher one units runs
+// from 2^52 to 2^53 - 1.
+constexpr Key kBinade = Key(1) << 52;
+constexpr Key kLeastExponent = -1074;
 
 Key keyOf(double x)
 {
@@ -26,25 +32,46 @@
     return k < 0 ? -size : size;
 }
 
-// The point between the doubles of keys k and k + 1: the middle of two finite ones, or the
-// number from which a double rounds to an infinity, 2^1024 - 2^970.
+// The point between the doubles of keys k and k + 1, half a unit above the lower one in size.
+// Past the largest finite double that is the number from which a double rounds to an infinity,
+// 2^1024 - 2^970.
 mpq_class halfwayAbove(Key k)
 {
-    if (k + 1 == kInfinity || k == -kInfinity) {
-        mpq_class limit = 1;
-        mpq_mul_2exp(limit.get_mpq_t(), limit.get_mpq_t(), 1024);
-        mpq_class step = 1;
-        mpq_mul_2exp(step.get_mpq_t(), step.get_mpq_t(), 970);
-        limit -= step;
-        return k < 0 ? mpq_class(-limit) : limit;
-    }
-    mpq_class h = mpq_class(doubleOf(k)) + mpq_class(doubleOf(k + 1));
-    mpq_div_2exp(h.get_mpq_t(), h.get_mpq_t(), 1);
+    if (k < 0) return mpq_class(-halfwayAbove(-1 - k));
+    const Key binade = std::max<Key>(k / kBinade - 1, 0);
+    mpq_class h = double(k - binade * kBinade);
+    h = 2 * h + 1;
+    const Key exponent = binade + kLeastExponent - 1;
+    if (exponent < 0) mpq_div_2exp(h.get_mpq_t(), h.get_mpq_t(), mp_bitcnt_t(-exponent));
+    else mpq_mul_2exp(h.get_mpq_t(), h.get_mpq_t(), mp_bitcnt_t(exponent));
     return h;
 }
 
 // Differences of keys span up to 2^64: they are taken without sign.
 std::uint64_t distance(Key low, Key high) { return std::uint64_t(high) - std::uint64_t(low); }
+
+// The key of the double nearest n / d, both above 0: the fraction counted in units of its
+// binade and rounded to a whole number of them.
+Key nearestKey(mpz_class n, mpz_class d)
+{
+    // 2^top is the power of two at or below n / d; the lengths leave two candidates.
+    Key top = Key(mpz_sizeinbase(n.get_mpz_t(), 2)) - Key(mpz_sizeinbase(d.get_mpz_t(), 2));
+    if (top < 0 ? mpz_class(n << mp_bitcnt_t(-top)) < d : n < mpz_class(d << mp_bitcnt_t(top))) --top;
+    const Key binade = std::max<Key>(top - 52 - kLeastExponent, 0);
+    if (binade >= kInfinity / kBinade - 1) return kInfinity;
+    const Key exponent = binade + kLeastExponent;
+    if (exponent < 0) n <<= mp_bitcnt_t(-exponent);
+    else d <<= mp_bitcnt_t(exponent);
+    mpz_class units, rest;
+    mpz_fdiv_qr(units.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+    rest *= 2;
+    const int s = cmp(rest, d);
+    // A half goes to the even key. One up from the last of a binade is the first of the next,
+    // or the infinity.
+    Key k = binade * kBinade + Key(units.get_d());
+    if (s > 0 || (s == 0 && k % 2 != 0)) ++k;
+    return k;
+}
 
 } // namespace
 
@@ -80,12 +107,11 @@
 
 double nearestDoubleOf(const mpq_class& x)
 {
-    mpfr_t near;
-    mpfr_init2(near, 64);
-    mpfr_set_q(near, x.get_mpq_t(), MPFR_RNDN);
-    const double estimate = mpfr_get_d(near, MPFR_RNDN);
-    mpfr_clear(near);
-    return nearestDoubleBy([&](const mpq_class& h) { const int s = cmp(h, x); return (s > 0) - (s < 0); }, estimate);
+    const int side = sgn(x);
+    if (side == 0) return 0.0;
+    // The sign goes on the key, where -0 is 0.
+    const Key k = nearestKey(mpz_class(abs(x.get_num())), x.get_den());
+    return doubleOf(side < 0 ? -k : k);
 }
 
 } // namespace equations
